The run summary tests build their steps with a helper that can fire just one port in one connector. That keeps them from pinning several things the summary promises. Please cover steps in which several connectors fire together, with the most frequent connector printed first. Also cover waits on both sides of the histogram limits up to 100 ms, runs that mix countable and uncountable waits, and a time span that starts after zero and meets a later end or an infinite one. A port that fires itself beside an exported one needs a case too. Existing checks must stay.

The helper step takes a number, a start and a firing time, but what fires is fixed in its raw string: the label S/k/a:p, connector 0 and port 0. Whatever a test passes in, the summary meets a single firing of the same connector. That is enough for tests about time. It is not enough for counting, because the helper cannot express a step with two firings, or a run in which another connector leads.

The exported-port test shows the cost. It needs ports to hold -1, so it writes a whole JSON line by hand, including the step number and both times. Only the label and the port number in that line differ from what step produces. A second or third case of this kind would mean more hand-written copies of the recording format, so I settle the helper first and add the cases on top of it.

I split the helper into two layers. firing builds one object of the fired list from a label, a connector number and the text of the ports. stepOf builds the line around any such text, and step becomes a call of stepOf with the firing it has always had. For step(1, "0", "0") the present code gives {"step":1,"before":0,"time":0,"fired":[{"label":"S/k/a:p","connector":0,"ports":[0]}]} and a line break. The new code gives exactly the same characters, so callers of step feed the same input as before.

The obvious alternative is to give step default parameters for label, connector and ports. That would still allow only one firing per step, and a call with five or six positional arguments is hard to read. A vector of a small struct would be more strictly typed, but the helper already inserts raw JSON for its times so that null can be passed. Text joined with a comma fits that style and needs no further type.

The first new case fires connectors 0 and 2 together in step 1, and connector 2 alone in step 2. The expected counts are therefore 1 for S/k and 2 for S/never, with 1 for S/a.p and 2 for S/a.q. An implementation that looked only at the first firing of a step would report 1 for S/never and fail. A step is allowed to hold several firings in a recording of maximal synchronisation, so this is legitimate input for the summary.

The same run pins the order. Summary keeps its connectors with the most frequent first, while the recording numbers S/k before S/never. Because S/never has the higher count here, a listing in plain number order would put the two lines the wrong way round. I compare the positions of the two names after checking that both whole lines exist, so a missing name cannot slip through as npos. The only name left in never_fired is S/b/x, which makes an exact array comparison possible without assuming an order between connectors and ports.

The second new case is about the limits of the wait histogram. The trace test has a wait of 10 ms, which falls below 100 ms, so the limit itself is exclusive there. A trace has whole milliseconds, though, and cannot come as close to a limit as a recording can. With a recording I can place one wait a single microsecond before each limit and one exactly on it. 9999 must give the limit 10 and 10000 must give 100, and the same pattern holds around 1 ms and 100 ms.

The lower edge deserves the same care. A wait of 0 is the entry whose below_ms is null, and a wait of 1 microsecond is already a real wait that belongs below 1 ms. A summary that cut waits to milliseconds before sorting them would put 1 and 999 under no wait, and this table would expose it. I run each wait as its own recording, so a failure names the one value that went wrong through the streamed message.

To read the result I add waitLimits to the fixture. It collects below_ms from the histogram entries in their order. Comparing that list with an array of one element says two things at once: the wait is in the expected range, and no other range is reported. The function keeps the JSON in a local variable before iterating, because json() returns by value and a loop over a part of the temporary would read freed memory.

WaitsWithoutAnEndAreNotCounted now uses only waits that must not count, so it expects 0. That alone would also pass if one uncountable wait made the summary discard the rest. I therefore add a run with waits of 1500 and 1000 microseconds around one step that fires at FOREVER and one without a start. The expected count is 2, and both waits share the limit 10, so the list of limits has one element.

For the span I want a run that does not begin at zero, because a summary that printed the last time as the duration would look right otherwise. The step runs from 500 to 2000. With an end at 3250 the line must read 2.750 ms, from 0.500 to 3.250. With an end at FOREVER the last finite time is that of the step, so the line must read 1.500 ms, from 0.500 to 2.000, and simulated must be 1500. The first of these follows from Summary keeping the last finite time that was met, whether a step or the end brought it.

The exported-port test keeps all of its checks, and its input is now made by stepOf with the same content as before. I then add a run whose second step fires S/a.p directly. In that run S/a.p must show a plain 1, while S/a.q still shows 0 and not seen, since an exported port has hidden what lies below it. S/k is in both steps and reaches 2, and S/never stays the only entry of never_fired. This guards against marking every port of such a run as not seen.

The trace test gets two small additions: the JSON limit of its 10 ms wait is 100, and its text calls nothing never, which matches the null in never_fired. I leave out checks of bar lengths for unequal counts and of the wording of average or longest waits, because I would have to guess their format. The cases rest on whole lines in the layout that the existing checks already use, and on JSON keys that they already read. All of this still has to be run against the present summary.

@@ -17,12 +17,25 @@
     R"("states":["0"]})"
     "\n";
 
-// A step that fires the port p in the connector k.
-std::string step(int number, const std::string& before, const std::string& time) {
+// One interaction of a step. The ports are raw JSON: numbers with commas between them, of which a
+// negative one stands for a connector behind an exported port.
+std::string firing(const std::string& label, int connector, const std::string& ports) {
+  return R"({"label":")" + label + R"(","connector":)" + std::to_string(connector) +
+         R"(,"ports":[)" + ports + "]}";
+}
+
+// A step with any firings, given with commas between them.
+std::string stepOf(int number, const std::string& before, const std::string& time,
+                   const std::string& fired) {
   // before and time are inserted as raw JSON, so "null" gives a missing time and 2147483647 gives
   // FOREVER.
   return R"({"step":)" + std::to_string(number) + R"(,"before":)" + before + R"(,"time":)" + time +
-         R"(,"fired":[{"label":"S/k/a:p","connector":0,"ports":[0]}]})" + "\n";
+         R"(,"fired":[)" + fired + "]}\n";
+}
+
+// A step that fires the port p in the connector k.
+std::string step(int number, const std::string& before, const std::string& time) {
+  return stepOf(number, before, time, firing("S/k/a:p", 0, "0"));
 }
 
 class RunSummaryTest : public testing::Test {
@@ -39,6 +52,13 @@
     // of the text.
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
   }
+  // The below_ms of each entry of the histogram, in its order.
+  static Vesk::Lts::Json waitLimits(const Summary& summary) {
+    const auto json = summary.json();
+    auto limits = Vesk::Lts::Json::array();
+    for (const auto& entry : json["waits"]["histogram"]) limits.push_back(entry["below_ms"]);
+    return limits;
+  }
   TraceFiles mFiles;
 };
 
@@ -66,12 +86,47 @@
   EXPECT_EQ(1500, json["time"]["simulated"]);
 }
 
+TEST_F(RunSummaryTest, EveryFiringOfAStepIsCounted) {
+  // Step 1 fires S/k and S/never together and step 2 only S/never, which therefore comes first.
+  const std::string never = firing("S/never/a:q", 2, "1");
+  const Summary summary =
+      summaryOf(START + stepOf(1, "0", "0", firing("S/k/a:p", 0, "0") + "," + never) +
+                stepOf(2, "0", "0", never));
+  const std::string text = summary.text();
+  EXPECT_TRUE(has(text, "S/k               1")) << text;
+  EXPECT_TRUE(has(text, "S/never           2")) << text;
+  EXPECT_LT(text.find("\nS/never "), text.find("\nS/k ")) << text;
+  EXPECT_TRUE(has(text, "S/a.p         1")) << text;
+  EXPECT_TRUE(has(text, "S/a.q         2")) << text;
+  EXPECT_EQ(Vesk::Lts::Json::array({"S/b/x"}), summary.json()["never_fired"]);
+}
+
+TEST_F(RunSummaryTest, AWaitAtALimitIsNotBelowIt) {
+  // Waits in microseconds and the limits in milliseconds that they stay below.
+  struct Case {
+    std::string wait;
+    Vesk::Lts::Json limit;
+  };
+  const Case cases[] = {{"0", nullptr},  {"1", 1},       {"999", 1},     {"1000", 10},
+                        {"9999", 10},    {"10000", 100}, {"99999", 100}, {"100000", 1000}};
+  for (const Case& one : cases) {
+    const Summary summary = summaryOf(START + step(1, "0", one.wait));
+    EXPECT_EQ(Vesk::Lts::Json::array({one.limit}), waitLimits(summary)) << one.wait;
+  }
+}
+
 TEST_F(RunSummaryTest, WaitsWithoutAnEndAreNotCounted) {
   const Summary summary =
       summaryOf(START + step(1, "0", "2147483647") + step(2, "2147483647", "2147483647") +
                 step(3, "null", "0") + step(4, "0", "null") + step(5, "2147483647", "0"));
   EXPECT_EQ(0, summary.json()["waits"]["steps"]);
   EXPECT_EQ(summary.text().find("wait for a step"), std::string::npos);
+  // Steps 1 and 4 wait 1500 µs and 1000 µs. They count although the two between them do not.
+  const Summary mixed =
+      summaryOf(START + step(1, "0", "1500") + step(2, "1500", "2147483647") +
+                step(3, "null", "1500") + step(4, "1500", "2500"));
+  EXPECT_EQ(2, mixed.json()["waits"]["steps"]);
+  EXPECT_EQ(Vesk::Lts::Json::array({10}), waitLimits(mixed));
 }
 
 TEST_F(RunSummaryTest, TheEndMayBeTheOnlyTime) {
@@ -85,6 +140,18 @@
   EXPECT_TRUE(never.json()["time"].is_null());
 }
 
+TEST_F(RunSummaryTest, TheTimeGoesFromTheFirstStartToTheLastFiniteTime) {
+  const std::string run = START + step(1, "500", "2000");
+  const Summary later = summaryOf(run + R"({"end":"deadlock","text":null,"time":3250})" + "\n");
+  EXPECT_TRUE(has(later.text(), "time        : 2.750 ms, from 0.500 to 3.250")) << later.text();
+  // An end at FOREVER leaves the time of the step as the last one.
+  const Summary forever =
+      summaryOf(run + R"({"end":"deadlock","text":null,"time":2147483647})" + "\n");
+  EXPECT_TRUE(has(forever.text(), "time        : 1.500 ms, from 0.500 to 2.000"))
+      << forever.text();
+  EXPECT_EQ(1500, forever.json()["time"]["simulated"]);
+}
+
 TEST_F(RunSummaryTest, AStartWithoutAnEndIsNoTime) {
   // The step starts at 0 but has no end time, so the run has no span to report.
   const Summary summary = summaryOf(START + step(1, "0", "null"));
@@ -105,15 +172,15 @@
       << text;
   EXPECT_TRUE(has(text, "below 100 ms            1   ########################################"))
       << text;
+  EXPECT_EQ(Vesk::Lts::Json::array({100}), waitLimits(summary));
+  EXPECT_EQ(text.find("  never"), std::string::npos) << text;
   EXPECT_TRUE(summary.json()["never_fired"].is_null());
   EXPECT_TRUE(summary.json()["model"].is_null());
 }
 
 TEST_F(RunSummaryTest, PortsBelowAnExportedOneAreNotSeen) {
-  const std::string fired =
-      R"({"step":1,"before":0,"time":0,"fired":[{"label":"S/k/b:x","connector":0,"ports":[-1]}]})"
-      "\n";
-  const Summary summary = summaryOf(START + fired);
+  const std::string exported = stepOf(1, "0", "0", firing("S/k/b:x", 0, "-1"));
+  const Summary summary = summaryOf(START + exported);
   const std::string text = summary.text();
   // The connector behind the exported port is counted as fired once.
   EXPECT_TRUE(has(text, "S/b/x             1")) << text;
@@ -121,6 +188,13 @@
   // The atom's ports under the exported one are not seen rather than never fired, so only S/never
   // is listed.
   EXPECT_EQ(Vesk::Lts::Json::array({"S/never"}), summary.json()["never_fired"]);
+  // A port that fires itself in the same run is counted; the other one stays not seen.
+  const Summary mixed = summaryOf(START + exported + step(2, "0", "0"));
+  const std::string mixedText = mixed.text();
+  EXPECT_TRUE(has(mixedText, "S/k               2")) << mixedText;
+  EXPECT_TRUE(has(mixedText, "S/a.p         1")) << mixedText;
+  EXPECT_TRUE(has(mixedText, "S/a.q         0  not seen")) << mixedText;
+  EXPECT_EQ(Vesk::Lts::Json::array({"S/never"}), mixed.json()["never_fired"]);
 }
 
 }  // namespace
